The scripted SMTP server in the client tests gives EHLO a bare 250, so it can never offer an extension, and the client's handling of 8BITMIME and SMTPUTF8 is not pinned down. Let a scripted test say which extensions the server offers, and cover these cases: 8-bit text is declared in MAIL when 8BITMIME is offered and refused before MAIL when it is not; UTF-8 addresses in the envelope or header are declared when SMTPUTF8 is offered; a non-ASCII domain goes out in ASCII form; HELO leaves no extension on. Existing scripted tests keep their replies.

The scripted server in these tests is scriptedSmtpConnection. It greets, hands each line to onLine, and then branches: DATA gets 354 and the reply from afterMessage, QUIT gets 221, and any other command gets "250 ok". EHLO falls into that last branch, so a client talking to this server always learns that no extension is offered.

That matters because the client has behaviour that depends on the offer. SmtpConnImpl exposes eightBitMimeOffered and smtpUtf8Offered, and its sendMime promises that text holding 8-bit bytes is declared in MAIL, or refused before MAIL when the server does not offer 8BITMIME. A wrong result there is quiet: a message is either sent undeclared to a server that may damage it, or refused when it could have gone out.

The aiosmtpd peer is the other candidate for these tests. Which of the two extensions it announces is decided by its script, and turning one off probably needs a new option there. The scripted server is in this file, it already shows the test each command line exactly as received, and its EHLO reply is easy to control. So I extend the scripted server.

The smallest extension is a last parameter, extensions, that defaults to an empty vector. With a non-empty list, EHLO is answered by a multi-line reply: "250-scripted", one "250-" line per extension, and a closing "250 HELP". With an empty list the new branch is not taken, and EHLO still gets "250 ok" from the final else. Callers that pass three arguments therefore see the same bytes as before.

For example, with the list DSN and 8BITMIME, the present lines have no way to express the offer, and the client reads "250 ok". Under the new lines it reads "250-scripted", "250-DSN", "250-8BITMIME" and "250 HELP", each ended by CRLF. I let HELP close the reply so that each tested keyword stands on a continuation line, and the tests do not depend on how the first or last line is treated.

The tests also need the envelope lines, and the server runs on its own thread. Capturing into a plain local string is risky when a test reads it between two sends on an open connection. I wrap the server in a small class, EnvelopePeer, which appends MAIL and RCPT lines under a mutex and counts messages in an atomic. takeEnvelope hands over what has arrived and empties the store, so each send is checked on its own.

Member order matters in that class. LoopbackPeer starts its thread in its constructor and joins it in its destructor, so it has to be the last member: the mutex, the string and the counter then exist before the thread starts and outlive it. The handler also reads until the client closes, which means the SmtpConnImpl has to be declared after the peer so that it is destroyed first. I state both points in comments.

The 8-bit test runs once with 8BITMIME offered and once without, with DSN offered both times. It first sends 7-bit text and expects exactly "MAIL FROM:<sender@example.com>" and "RCPT TO:<a@example.com>", each with CRLF, in both runs. This pins down that the client does not add a BODY parameter merely because the server would take one.

It then sends a body containing "Gr\xc3\xbc\xc3\x9f Gott" on the same connection. With the offer, the send succeeds and the envelope holds " BODY=8BITMIME". I also set an envelope id and a return value for that send, so the test shows that RET=HDRS and ENVID=env-7 are still present beside the new parameter. I check the parameters separately, because their order is not something the protocol fixes.

Without the offer, the same send must fail, the envelope must be empty and the message count must stay at 1. The empty envelope is the important check: a client that sent MAIL and only then gave up would also report failure. The 7-bit send comes first on purpose, so the test does not rely on what state the connection is in after a refusal.

For SMTPUTF8 there are two reasons to declare it: a UTF-8 local part in the envelope, and an address in the message header passed through setHeaderUtf8Address. The test covers both against a server that offers the extension, and the first case also checks that the RCPT line carries the UTF-8 bytes unchanged. A third send clears the header address and expects the plain envelope, so a declaration that sticks to the connection would show up.

A non-ASCII domain is different, because it does have an ASCII form. A recipient at "m\xc3\xbcnchen.example" should go out as "xn--mnchen-3ya.example", and the message should need no extension. I run that against a peer with an empty extension list and compare the whole envelope, so a stray SMTPUTF8 parameter would fail the comparison too.

Two smaller checks complete the picture. holdsEightBit is the static test for a byte with its high bit set, so a short table covers the boundary between \x7f and \x80, an empty text, and a lone high byte at the very end. In the HELO fallback test I add that eightBitMimeOffered, smtpUtf8Offered and dsnOffered are all false after the connect, since a HELO reply cannot announce anything.

The class needs the mutex header, and the description at the top of the file should mention 8-bit text and UTF-8 addresses. The expectations rest on the documented behaviour of SmtpConnImpl and on the protocol's own parameter names, so the client itself should need no change.

@@ -1,7 +1,8 @@
 // The SMTP client against a real SMTP server (aiosmtpd, run by
 // tests/peers/smtp_server.py) on 127.0.0.1: greeting, EHLO/HELO, the login
 // methods, STARTTLS and implicit TLS with an openssl-made certificate, the
-// mail transaction with DSN, refused recipients, the retry reply and the
+// mail transaction with DSN, 8-bit text and UTF-8 addresses, refused
+// recipients, the retry reply and the
 // captured message compared with what was rendered.
 
 #include "core/containers/ExtPtrArray.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -168,6 +170,24 @@
         SmtpConnImpl::dotStuff(StringBuffer(k.in), out);
         EXPECT_STREQ(out.getString(), k.out) << k.in;
     }
+}
+
+// What decides whether a text needs 8BITMIME: one byte with its high bit
+// set, wherever it stands.
+TEST(SmtpClient, HoldsEightBit) {
+    struct {
+        const char* text;
+        bool eightBit;
+    } cases[] = {
+        {"", false},
+        {"Subject: x\r\n\r\nplain\r\n", false},
+        {"\x7f", false},
+        {"\x80", true},
+        {"Gr\xc3\xbc\xc3\x9f Gott", true},
+        {"at the very end \xff", true},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(SmtpConnImpl::holdsEightBit(StringBuffer(k.text)), k.eightBit) << k.text;
 }
 
 struct AuthCase {
@@ -525,6 +545,10 @@
     ASSERT_TRUE(connect(c, peer.port, log)) << log.text;
     EXPECT_TRUE(log.has("EHLO failed, sending HELO...")) << log.text;
     EXPECT_TRUE(log.has("CONNECTED to SMTP server")) << log.text;
+    // A HELO reply offers no extension.
+    EXPECT_FALSE(c.eightBitMimeOffered());
+    EXPECT_FALSE(c.smtpUtf8Offered());
+    EXPECT_FALSE(c.dsnOffered());
     const std::string t = peer.transcript();
     EXPECT_TRUE(contains(t, "EHLO old.client.invalid\nHELO old.client.invalid\n")) << t;
     EXPECT_TRUE(send(c, {"a@example.com"}, "Subject: x\r\n\r\nx\r\n", log).ok) << log.text;
@@ -676,9 +700,11 @@
 // One connection of a scripted SMTP server: a greeting, then 250 for every
 // command, 354 for DATA and 221 for QUIT. Each line goes to onLine first;
 // once a message has come, afterMessage gives the reply to send (empty:
-// the connection ends there).
+// the connection ends there). The 250 for EHLO names the extensions, one
+// on each line, when any are given.
 void scriptedSmtpConnection(int fd, const std::function<void(const std::string&)>& onLine,
-                            const std::function<std::string()>& afterMessage) {
+                            const std::function<std::string()>& afterMessage,
+                            const std::vector<std::string>& extensions = {}) {
     sendText(fd, "220 scripted\r\n");
     for (;;) {
         std::string line = recvUntil(fd, "\r\n");
@@ -690,6 +716,11 @@
             const std::string reply = afterMessage();
             if (reply.empty()) return;
             sendText(fd, reply);
+        } else if (line.rfind("EHLO", 0) == 0 && !extensions.empty()) {
+            std::string reply = "250-scripted\r\n";
+            for (const std::string& e : extensions)
+                reply += "250-" + e + "\r\n";
+            sendText(fd, reply + "250 HELP\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
             sendText(fd, "221 bye\r\n");
             return;
@@ -698,6 +729,47 @@
         }
     }
 }
+
+// A scripted server that offers the given extensions, takes every message
+// and keeps the MAIL and RCPT lines it got, CRLF included. Declare the
+// client after it: a connection is served until the client closes it.
+class EnvelopePeer {
+public:
+    explicit EnvelopePeer(const std::vector<std::string>& extensions)
+        : m_extensions(extensions), m_peer([this](int fd) { serve(fd); }) {}
+
+    int port() const { return m_peer.port(); }
+    int messages() const { return m_messages.load(); }
+    // The envelope lines that came since the last call.
+    std::string takeEnvelope() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string lines;
+        lines.swap(m_envelope);
+        return lines;
+    }
+
+private:
+    void serve(int fd) {
+        scriptedSmtpConnection(
+            fd,
+            [this](const std::string& line) {
+                if (line.rfind("MAIL", 0) != 0 && line.rfind("RCPT", 0) != 0) return;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_envelope += line;
+            },
+            [this] {
+                ++m_messages;
+                return std::string("250 taken\r\n");
+            },
+            m_extensions);
+    }
+
+    std::vector<std::string> m_extensions;
+    std::mutex m_mutex;
+    std::string m_envelope;
+    std::atomic<int> m_messages{0};
+    LoopbackPeer m_peer; // last: its thread uses the members above
+};
 
 } // namespace
 
@@ -723,6 +795,78 @@
         EXPECT_TRUE(contains(c.sessionLog().getString(), "\n...\n"));
     }
     EXPECT_EQ(rcptLine, "RCPT TO:<" + longAddr + ">\r\n");
+}
+
+// 8-bit text is declared in MAIL (beside the DSN parameters) where the
+// server offers 8BITMIME and refused before MAIL where it does not; 7-bit
+// text goes out undeclared either way.
+TEST(SmtpClient, EightBitTextNeedsTheOffer) {
+    for (bool offered : {true, false}) {
+        SCOPED_TRACE(offered);
+        std::vector<std::string> extensions = {"DSN"};
+        if (offered) extensions.push_back("8BITMIME");
+        EnvelopePeer peer(extensions);
+        SmtpConnImpl c;
+        RecordingLog log;
+        ASSERT_TRUE(connect(c, peer.port(), log)) << log.text;
+        EXPECT_EQ(c.eightBitMimeOffered(), offered);
+        ASSERT_TRUE(send(c, {"a@example.com"}, "Subject: 7\r\n\r\nx\r\n", log).ok) << log.text;
+        EXPECT_EQ(peer.takeEnvelope(),
+                  "MAIL FROM:<sender@example.com>\r\nRCPT TO:<a@example.com>\r\n");
+
+        c.setDsn("env-7", "", "HDRS");
+        Send s = send(c, {"a@example.com"}, "Subject: 8\r\n\r\nGr\xc3\xbc\xc3\x9f Gott\r\n", log);
+        EXPECT_EQ(s.ok, offered) << log.text;
+        const std::string envelope = peer.takeEnvelope();
+        if (offered) {
+            EXPECT_TRUE(contains(envelope, " BODY=8BITMIME")) << envelope;
+            EXPECT_TRUE(contains(envelope, " RET=HDRS")) << envelope;
+            EXPECT_TRUE(contains(envelope, " ENVID=env-7")) << envelope;
+        } else {
+            EXPECT_EQ(envelope, "");
+        }
+        EXPECT_EQ(peer.messages(), offered ? 2 : 1);
+    }
+}
+
+// A UTF-8 address, in the envelope or only in the header, makes MAIL say
+// SMTPUTF8; the next message without one does not say it.
+TEST(SmtpClient, Utf8AddressesAreDeclared) {
+    EnvelopePeer peer({"8BITMIME", "SMTPUTF8"});
+    SmtpConnImpl c;
+    RecordingLog log;
+    ASSERT_TRUE(connect(c, peer.port(), log)) << log.text;
+    EXPECT_TRUE(c.smtpUtf8Offered());
+    const std::string text = "Subject: u\r\n\r\nx\r\n";
+
+    ASSERT_TRUE(send(c, {"j\xc3\xbcrgen@example.com"}, text, log).ok) << log.text;
+    std::string envelope = peer.takeEnvelope();
+    EXPECT_TRUE(contains(envelope, " SMTPUTF8")) << envelope;
+    EXPECT_TRUE(contains(envelope, "RCPT TO:<j\xc3\xbcrgen@example.com>\r\n")) << envelope;
+
+    c.setHeaderUtf8Address("j\xc3\xbcrgen@example.com");
+    ASSERT_TRUE(send(c, {"a@example.com"}, text, log).ok) << log.text;
+    envelope = peer.takeEnvelope();
+    EXPECT_TRUE(contains(envelope, " SMTPUTF8")) << envelope;
+
+    c.setHeaderUtf8Address("");
+    ASSERT_TRUE(send(c, {"a@example.com"}, text, log).ok) << log.text;
+    EXPECT_EQ(peer.takeEnvelope(),
+              "MAIL FROM:<sender@example.com>\r\nRCPT TO:<a@example.com>\r\n");
+}
+
+// A non-ASCII domain has an ASCII form: it needs no extension.
+TEST(SmtpClient, ANonAsciiDomainGoesOutAsItsALabel) {
+    const std::vector<std::string> none;
+    EnvelopePeer peer(none);
+    SmtpConnImpl c;
+    RecordingLog log;
+    ASSERT_TRUE(connect(c, peer.port(), log)) << log.text;
+    EXPECT_FALSE(c.smtpUtf8Offered());
+    ASSERT_TRUE(send(c, {"rita@m\xc3\xbcnchen.example"}, "Subject: i\r\n\r\nx\r\n", log).ok)
+        << log.text;
+    EXPECT_EQ(peer.takeEnvelope(),
+              "MAIL FROM:<sender@example.com>\r\nRCPT TO:<rita@xn--mnchen-3ya.example>\r\n");
 }
 
 // The server's answer to the end of the message comes after ReadTimeout: the
